The camera deck's construction code is hard to adjust safely. The bottom row's top and height are typed as bare numbers for the mode and menu buttons and again in the menu button's constraints, and the ruler buttons repeat the position as an unrelated offset. A ruler button's tag depends on one character of its outlet name. The three panels stacked on the deck each spell out the same height and side constraints. I want these measurements stated once, the tags stated openly and the bottom row built separately, with the screen looking and behaving exactly as today.

The deck is built from literal coordinates, and the awkward part is how often the same literal has to agree with itself. The mode button sits at 101 with a height of 32. The menu button repeats both numbers in its frame, then states them again in its top and height constraints. Because that button has `setTranslatesAutoresizingMaskIntoConstraints(false)`, its constraints matter at layout as much as its frame does. Moving the row means finding every copy, and a missed one compiles without complaint.

The ruler buttons belong to the same row, but nothing in their numbers says so. They are added to `root` rather than to the deck, so their top is written as `height - deckHeight + 103`. The 103 looks arbitrary until it is compared with the row: a 28 point button centred in a 32 point row starts 2 points below the row's top, and 101 plus 2 is 103. I want the code to state that relation, so that the ruler buttons follow the row if it moves.

Their tags are odder still. The loop carries a name and an x, and the tag comes from `name[13] == '1' ? 1 : 0`. That works for `nsRulerButton1` and `nsRulerButton2`, whose last character is at index 13, but it ties a value meant for the `ndRulerButtonAction:` handler to the spelling of an outlet. It also hides that the first button has tag 1 and the second tag 0, which is not the order a reader would guess.

The stacked panels show the same kind of repetition. The exposure panel, the look strip and the mode tools each set a height constraint with a named outlet, tie their leading edge to the root's, and tie the root's trailing edge to theirs. The exposure height of 90 appears in that panel's frame twice, in its height constraint, and again in the look strip's starting position. The mode tools use 145 for both the frame and the bottom constraint.

My approach is to name the shared measurements at the top, beside `deckHeight`: `bottomRowTop`, `bottomRowHeight`, `exposureHeight` and `modeToolsLift`. Numbers that place a single control horizontally, such as the mode button's `width / 2 - 141`, stay where they are. A constant for each of those would move them away from the control they describe without tying anything together.

The bottom row gets a builder of its own, `buildBottomRow`, which makes the mode button, the menu button and the ruler buttons. It needs `root` and `height` for the ruler buttons, while `buildDeckControls` then needs only the deck and the width. I pass the deck as a pointer to both, because the constraints on the menu button take a pointer and the existing code already works through one. This also makes the local alias for the deck reference unnecessary.

For the ruler buttons I use a small local struct holding name, x and tag. Extending the existing `std::pair` to a tuple would also carry the tag, but named fields explain what the trailing 1 and 0 mean. I considered putting the ruler buttons inside the deck so that they could use the row's own coordinates. That would change their superview and their place in the stacking order, and other code probably depends on both, so they stay children of `root`.

For the panels, a helper called `holdAcross` sets the height and ties the two sides. I leave the vertical pin at each call site because it is where the panels really differ: the exposure panel pins to the deck's top, the look strip to the exposure panel's top, and the mode tools to the root's bottom. A helper covering that as well would need so many parameters that the call would be harder to read than the constraints it replaces. The pin is still created before the height and sides, so constraints are activated in the same order as now, and I do not have to reason about whether the solver cares.

A concrete size shows that nothing moves. With a width of 390 and a height of 844, the present code places the mode button at x 54 and y 101 in the deck, and the menu button at x 295 and y 101. The ruler buttons land at x 110 and x 240 with y 807 and tags 1 and 0. The new expressions give the same row top of 101, and the ruler top becomes 844 minus 140 plus the sum of 101 and half of 32 minus 28, which is again 807. I keep that inner sum in parentheses so that it evaluates to 103 before it meets the screen height.

The panels agree as well. At the same size, the exposure panel starts at 844 minus 140 minus 90, which is 614, and the look strip starts there too with height 0. The mode tools start at 699, also with height 0. The new code computes 614 once and uses it for both frames. The outlets `exposurePanelHeight`, `filmListHeight` and `modeToolsHeight` are still bound to the height constraints with their initial values of 90, 0 and 0.

Stacking deserves the same care, since later subviews sit above earlier ones. `buildBottomRow` runs straight after `buildDeckControls` and before the panels, which matches the present sequence, and within the row the order stays mode button, menu button, ruler buttons. The caller of `buildDeck` passes the builder, the root, the width and the height, and that signature does not change. The inactive alternative left constraint for the menu button also stays as it is.

A test for this should pin values rather than structure. Building the screen at a known size, it should check the frames of the mode, menu and ruler buttons, the tags 1 and 0, and the constants on the three height outlets and on `modeToolsBottom`. Checking that the ruler buttons and the menu button share a vertical centre in root coordinates would also record the relation that the bare 103 left unexplained.

@@ -8,9 +8,15 @@
 namespace {
 
 constexpr double deckHeight = 140;
+// The deck's bottom row, measured from the deck's top edge.
+constexpr double bottomRowTop = 101;
+constexpr double bottomRowHeight = 32;
+constexpr double exposureHeight = 90;
+// How far the mode tools' bottom edge stands above the screen's.
+constexpr double modeToolsLift = 145;
 
-void buildDeckControls(Builder& b, ui::View& root, ui::View& deckView, double width, double height) {
-    auto* deck = &deckView;
+// The leather and the controls above the bottom row.
+void buildDeckControls(Builder& b, ui::View* deck, double width) {
     deck->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin);
     auto* leather = b.image("leatherImageView", *deck, {0, 0, width, deckHeight});
     leather->setContentMode(ui::ContentMode::scaleAspectFill);
@@ -39,27 +45,39 @@
 
     b.button("fronCamerButton", *deck, {width - 76, 36, 52, 52}, "switchCameraIcon", "fronCamerButtonAction:")
         ->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin);
-    // The deck's bottom row: the mode button, the two ruler buttons and the
-    // menu button. Each is small and nearly square, so the row keeps its
-    // places when the controls turn a quarter for landscape. The mode
-    // button is the mode's icon alone: its background is that icon.
-    b.button("modeSlectionButton", *deck, {width / 2 - 141, 101, 32, 32}, nullptr, "modeSlectionButtonAction:");
-    auto* menu = b.button("menuButton", *deck, {width / 2 + 100, 101, 44, 32}, "settingsIcon");
+}
+
+// The deck's bottom row: the mode button, the two ruler buttons and the menu
+// button. Each is small and nearly square, so the row keeps its places when
+// the controls turn a quarter for landscape.
+void buildBottomRow(Builder& b, ui::View& root, ui::View* deck, double width, double height) {
+    // The mode button is the mode's icon alone: its background is that icon.
+    b.button("modeSlectionButton", *deck, {width / 2 - 141, bottomRowTop, 32, bottomRowHeight}, nullptr,
+             "modeSlectionButtonAction:");
+    auto* menu = b.button("menuButton", *deck, {width / 2 + 100, bottomRowTop, 44, bottomRowHeight}, "settingsIcon");
     menu->setTranslatesAutoresizingMaskIntoConstraints(false);
     // From the left, like the deck's other controls, which stand by their
     // frames: a leading edge would put the menu over the mode button when
     // the language reads right to left.
     b.constrain(menu, LayoutAttribute::left, deck, LayoutAttribute::left, width / 2 + 100, "menuButtonLeftConstraits");
     b.constrain(menu, LayoutAttribute::left, deck, LayoutAttribute::left, width / 2 + 150, "menuButtonLeftConstraits2", false);
-    b.constrain(menu, LayoutAttribute::top, deck, LayoutAttribute::top, 101);
+    b.constrain(menu, LayoutAttribute::top, deck, LayoutAttribute::top, bottomRowTop);
     b.size(menu, LayoutAttribute::width, 44);
-    b.size(menu, LayoutAttribute::height, 32);
+    b.size(menu, LayoutAttribute::height, bottomRowHeight);
 
     // The ruler buttons ("BW", the saliency eye, a video mode's rate or
     // format) either side of the shutter, under it, off the exposure rulers.
-    for (auto [name, x] : {std::pair{"nsRulerButton1", width / 2 - 85}, std::pair{"nsRulerButton2", width / 2 + 45}}) {
-        auto* ruler = b.button(name, root, {x, height - deckHeight + 103, 40, 28}, nullptr, "ndRulerButtonAction:",
-                               name[13] == '1' ? 1 : 0);
+    // They are children of the root, centred in the row's height.
+    struct RulerButton {
+        const char* name;
+        double x;
+        int tag;
+    };
+    const RulerButton rulers[] = {{"nsRulerButton1", width / 2 - 85, 1}, {"nsRulerButton2", width / 2 + 45, 0}};
+    constexpr double rulerHeight = 28;
+    const double rulerTop = height - deckHeight + (bottomRowTop + (bottomRowHeight - rulerHeight) / 2);
+    for (const auto& [name, x, tag] : rulers) {
+        auto* ruler = b.button(name, root, {x, rulerTop, 40, rulerHeight}, nullptr, "ndRulerButtonAction:", tag);
         ruler->setAlpha(0);
         ruler->setBackgroundImage(ui::Image::named("selectionButtonBlack"), ui::ControlStates::normal);
         ruler->titleLabel().setFont(ui::Font::boldSystem(12));
@@ -67,39 +85,43 @@
     }
 }
 
+// Gives a panel its height, bound to the outlet `heightName`, and ties both
+// its sides to the screen's. The caller pins it vertically.
+void holdAcross(Builder& b, ui::View& root, ui::View* held, double height, const char* heightName) {
+    b.size(held, LayoutAttribute::height, height, heightName);
+    b.constrain(held, LayoutAttribute::leading, &root, LayoutAttribute::leading, 0);
+    b.constrain(&root, LayoutAttribute::trailing, held, LayoutAttribute::trailing, 0);
+}
+
 // The exposure rulers sit on the deck, the look strip on them; the mode
 // tools float above.
 void buildPanelsOnDeck(Builder& b, ui::View& root, ui::View& deck, double width, double height) {
-    auto* exposure = b.view("exposurePanel", root, {0, height - deckHeight - 90, width, 90});
+    const double exposureTop = height - deckHeight - exposureHeight;
+    auto* exposure = b.view("exposurePanel", root, {0, exposureTop, width, exposureHeight});
     exposure->setTranslatesAutoresizingMaskIntoConstraints(false);
     exposure->setBackgroundColor(ui::Color::gray(0, 0.35));
     b.constrain(exposure, LayoutAttribute::bottom, &deck, LayoutAttribute::top, 0, "exposurePanelBottom");
-    b.size(exposure, LayoutAttribute::height, 90, "exposurePanelHeight");
-    b.constrain(exposure, LayoutAttribute::leading, &root, LayoutAttribute::leading, 0);
-    b.constrain(&root, LayoutAttribute::trailing, exposure, LayoutAttribute::trailing, 0);
-    auto* looks = b.view("filmList", root, {0, height - deckHeight - 90, width, 0});
+    holdAcross(b, root, exposure, exposureHeight, "exposurePanelHeight");
+    auto* looks = b.view("filmList", root, {0, exposureTop, width, 0});
     looks->setTranslatesAutoresizingMaskIntoConstraints(false);
     looks->setClipsToBounds(true);
     b.constrain(looks, LayoutAttribute::bottom, exposure, LayoutAttribute::top, 0);
-    b.size(looks, LayoutAttribute::height, 0, "filmListHeight");
-    b.constrain(looks, LayoutAttribute::leading, &root, LayoutAttribute::leading, 0);
-    b.constrain(&root, LayoutAttribute::trailing, looks, LayoutAttribute::trailing, 0);
+    holdAcross(b, root, looks, 0, "filmListHeight");
     // The mode tools start closed (height 0), so they neither show nor take
     // the touches meant for the exposure panel under them.
-    auto* tools = b.view("modeTools", root, {0, height - 145, width, 0});
+    auto* tools = b.view("modeTools", root, {0, height - modeToolsLift, width, 0});
     tools->setTranslatesAutoresizingMaskIntoConstraints(false);
     tools->setClipsToBounds(true);
-    b.constrain(&root, LayoutAttribute::bottom, tools, LayoutAttribute::bottom, 145, "modeToolsBottom");
-    b.size(tools, LayoutAttribute::height, 0, "modeToolsHeight");
-    b.constrain(tools, LayoutAttribute::leading, &root, LayoutAttribute::leading, 0);
-    b.constrain(&root, LayoutAttribute::trailing, tools, LayoutAttribute::trailing, 0);
+    b.constrain(&root, LayoutAttribute::bottom, tools, LayoutAttribute::bottom, modeToolsLift, "modeToolsBottom");
+    holdAcross(b, root, tools, 0, "modeToolsHeight");
 }
 
 }  // namespace
 
 void buildDeck(Builder& b, ui::View& root, double width, double height) {
     auto deck = plain(root, {0, height - deckHeight, width, deckHeight}, ui::Color::black());
-    buildDeckControls(b, root, *deck, width, height);
+    buildDeckControls(b, deck.get(), width);
+    buildBottomRow(b, root, deck.get(), width, height);
     buildPanelsOnDeck(b, root, *deck, width, height);
 }
 
